The tests for the file-list cell build every row with a stored title width and hand over its icon only as a QPixmap. The cell also promises to accept a QImage or a QIcon, and to keep its last width when a row has none, and nothing checks either promise. Please let test rows leave the width out and carry the icon in any of those three types. Cover how such rows draw, where their editor goes, and that a row lacking a title or icon shows no remains of the previous row. The preview sheet should show all three icon types.

The ListRow constructor takes a QVariant title, a float width and a const QPixmap reference for the icon. It skips the title when the variant is invalid and the icon when the pixmap is null, but it stores the width unconditionally. A case built on it can therefore describe a row without a title or without an icon, but not a row without a width. It also cannot describe a row whose icon is something other than a QPixmap.

The cell's contract is wider than that. ImageAndTextCell says that DecorationRole may hold a QPixmap, a QImage or a QIcon, and that an absent SubWidthRole keeps the width last given to setTitle. It also takes title, icon and width from the model before each row is drawn, because one delegate is installed per column. A regression in the QImage or QIcon conversion, or in the kept width, could pass this suite today, because the fixture has no way to express those inputs.

I start with the fixture, because the missing cases follow from its signature. The width becomes std::optional<float>, and std::nullopt leaves SubWidthRole unset. The icon becomes a const QVariant reference whose default is an invalid QVariant, which leaves DecorationRole unset. This matches how the title already works, so a row can omit any of the three roles in much the same way.

An alternative is to treat a special number, such as a negative width, as no width. I reject it because zero is already a meaningful width that must draw nothing, and a negative one would look like a value under test. An optional states the intent in the call itself. Passing the width as a QVariant would also work, but then a literal such as 80 would be stored as an int instead of a float, and existing rows would quietly change what they put in the model.

Existing calls keep compiling. An int literal converts implicitly to std::optional<float>, and a QPixmap converts to QVariant through its own conversion operator, which the present setData call for DecorationRole already relies on. One difference needs care: a null QPixmap passed explicitly would now be stored as a valid variant instead of being skipped. Rows without an icon probably all use the default argument, so this should not matter, but the comment has to speak of an invalid icon instead of a null one.

To avoid repeating the three conversions, I want a small helper that takes one pixmap and returns it as a QPixmap, a QImage and a QIcon, each with a name for failure messages. It belongs next to ListRow, since it exists to feed it. Several places need it: a drawing case, the editor case and the preview sheet. A loop over the same list keeps them in agreement about which types the cell accepts.

For the missing width I take the long path that the test already uses and a cell prepared with setTitle at width 80. Under the present constructor the closest row is one with width 0, which stores 0 and draws nothing, so the kept width is never exercised. With std::nullopt the role is absent, the cell keeps 80, and its picture must equal the one drawn for the row that stores 80. Comparing whole images is stricter than counting ink, and subWidth must still be 80 afterwards.

The same row also goes to a cell that has never been given a width. Its m_subWidth starts at 0, and the lines just above already pin that a zero width draws no ink in a 300 by 17 image. The expectation therefore follows from two known facts: nothing at all is drawn. This keeps someone from later making an absent width mean the full cell width without noticing that the contract has changed.

Reuse of the cell is the other half. The colour case draws a text-only row first and an icon row second, which never shows whether the icon is dropped again. I draw the text-only row a second time and require the same image as the first time, the grey header title colour and a null image in the cell. If the icon stayed behind, the text would be black and start 20 points in, so the comparison would fail.

The icon case gets the matching check for the title. Its title-less row with a 48-pixel icon already produces a picture with 16 times 16 ink pixels and nothing from x 19 onward. I draw a titled row in the same cell, confirm that it does put ink beyond x 19, and then draw the title-less row again, expecting the earlier picture. A row with no role set follows and must leave a 200 by 30 image blank, even though the cell still holds a usable width from the row before.

For the icon types I use a 16-pixel square, not a larger one. A QIcon supplies a pixmap for a requested size, and I do not want the test to depend on which size the cell requests or on how QIcon scales. With a single 16-pixel pixmap inside, the result should be 16 by 16 in all three cases. Every type then has to give red at (8, 12), exactly 256 ink pixels in the first 19 columns, a title starting between x 20 and 23, and the black title colour. Each type gets a fresh cell, so that an icon left from the previous type cannot hide a failed conversion.

The editor geometry depends on the icon's own width, so it needs the same three types. The option rectangle starts at x 10 and is 100 wide, and a 16-pixel icon gives 10 + 3 + 16 = 29 with 81 points left. I reset the editor to a tiny rectangle before each call, since otherwise the result of the previous type would satisfy the check. For an index without an icon only the 3 points remain, so the editor starts at 13 and is 97 wide, even though the cell itself still holds its 32-pixel image.

In the preview the three rows currently carry the same pixmap in column 0. Giving each row a different type costs no extra sheet space and lets a person compare them directly: the three icons should look alike. The sheet's size, titles and widths stay as they are, and the check that savePreview returns a non-empty path is untouched. The introductory comment of the file also has to mention that roles may be unset and which icon types are used.

I deliberately leave sizeHint out. Its result starts from the plain delegate's size, which depends on the style and perhaps on the decoration as well, so I could not derive an exact number from the contract alone. What the tests should pin is what the cell documents: three icon types with one appearance, the kept width, and nothing carried over from the row before. No production code needs to change for this, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * They cover the truncation helper, the text colours, the icon, title, editing and image frames,
  * and reuse of an identical pixmap. They also check state copying and write a preview sheet to a
  * PNG. Each drawn case builds a one-cell model holding a DisplayRole title, a SubWidthRole width
- * and a DecorationRole icon, which renderCell passes to the cell.
+ * and a DecorationRole icon, which renderCell passes to the cell. A row may leave any of the three
+ * roles unset, and its icon may be a QPixmap, a QImage or a QIcon. Rows drawn one after the other
+ * by the same cell must not show anything of the row before.
  */
 #include "CellDrawing.h"
 #include "ImageAndTextCell.h"
@@ -14,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -37,17 +44,36 @@
     QStandardItemModel model{1, 1};
     QModelIndex index() const { return model.index(0, 0); }
 
-    // An invalid title or a null icon leaves that role unset, so rows without a title or icon can
-    // be built. The width is always stored.
-    ListRow(const QVariant &title, float width, const QPixmap &icon = QPixmap())
+    // An invalid title, an invalid icon or std::nullopt as the width leaves that role unset, so
+    // rows without a title, icon or width can be built. The icon is stored as it is given, in
+    // whichever type the variant holds.
+    ListRow(const QVariant &title, std::optional<float> width, const QVariant &icon = QVariant())
     {
         if (title.isValid())
             model.setData(index(), title, Qt::DisplayRole);
-        model.setData(index(), width, ImageAndTextCell::SubWidthRole);
-        if (!icon.isNull())
+        if (width)
+            model.setData(index(), *width, ImageAndTextCell::SubWidthRole);
+        if (icon.isValid())
             model.setData(index(), icon, Qt::DecorationRole);
     }
 };
+
+// A DecorationRole value and the name of its type, for failure messages.
+struct IconForm
+{
+    const char *name;
+    QVariant value;
+};
+
+// The same picture in each of the three types the cell accepts as an icon.
+QList<IconForm> iconForms(const QPixmap &picture)
+{
+    return {
+        {"QPixmap", picture},
+        {"QImage", picture.toImage()},
+        {"QIcon", QIcon(picture)},
+    };
+}
 
 TEST(ImageAndTextCell, TitlesAreCutAtTheirWidthWithAnEllipsisAndNeverWrap)
 {
@@ -76,6 +102,17 @@
     EXPECT_EQ(inkIn(image, QRect(81, 0, 219, 17)).pixels, 0);
     ListRow zero(path, 0);
     EXPECT_EQ(inkIn(renderCell(cell, zero.index(), QSize(300, 17)), QRect(0, 0, 300, 17)).pixels, 0);
+
+    // A row without a width is cut at the width last given to setTitle, so it looks the same as
+    // the row that stores 80 itself.
+    ListRow unsized(path, std::nullopt);
+    ImageAndTextCell sized;
+    sized.setTitle(QStringLiteral("replaced by the row's title"), 80);
+    EXPECT_TRUE(renderCell(sized, unsized.index(), QSize(300, 17)) == image);
+    EXPECT_EQ(sized.subWidth(), 80.0f);
+    // A cell that was never given a width still has 0 and draws nothing.
+    ImageAndTextCell neverSized;
+    EXPECT_EQ(inkIn(renderCell(neverSized, unsized.index(), QSize(300, 17)), QRect(0, 0, 300, 17)).pixels, 0);
 }
 
 TEST(ImageAndTextCell, TextOnlyCellsAreGreyFromTheLeftEdgeAndIconCellsBlackTwentyPointsIn)
@@ -100,6 +137,12 @@
     EXPECT_LE(blackInk.leftmost, 23);
     EXPECT_LT(blackInk.darkest, 80);
     EXPECT_EQ(cell.titleColor(), theme::cellTitleColor());
+
+    // One cell draws every row of its column, so a text-only row after an icon row must look
+    // exactly as it did before: grey, from the left edge, with the icon gone.
+    EXPECT_TRUE(renderCell(cell, plain.index(), QSize(240, 17)) == grey);
+    EXPECT_EQ(cell.titleColor(), theme::cellHeaderTitleColor());
+    EXPECT_TRUE(cell.image().isNull());
 }
 
 TEST(ImageAndTextCell, IconSitsInTheFirstNineteenPointsCentredOnTheRow)
@@ -124,6 +167,41 @@
     EXPECT_EQ(QColor(image.pixel(8, 12)), QColor(200, 30, 30));
     EXPECT_EQ(inkIn(image, QRect(0, 0, 200, 30)).pixels, 16 * 16);
     EXPECT_EQ(inkIn(image, QRect(19, 0, 181, 30)).pixels, 0);
+
+    // The title of the row before does not stay behind on a title-less one.
+    ListRow titled(QStringLiteral("Folder"), 150, solidIcon(16));
+    const QImage withTitle = renderCell(cell, titled.index(), QSize(200, 30));
+    EXPECT_GT(inkIn(withTitle, QRect(19, 0, 181, 30)).pixels, 0);
+    EXPECT_TRUE(renderCell(cell, row.index(), QSize(200, 30)) == image);
+    // A row with no role set draws nothing, although the cell keeps the width of the row before.
+    ListRow bare{QVariant(), std::nullopt};
+    EXPECT_EQ(inkIn(renderCell(cell, bare.index(), QSize(200, 30)), QRect(0, 0, 200, 30)).pixels, 0);
+}
+
+TEST(ImageAndTextCell, PixmapImageAndIconValuesAllDrawTheSameRow)
+{
+    // The picture is 16 pixels wide already, so a QIcon has no other size to offer.
+    const QPixmap picture = solidIcon(16);
+    ImageAndTextCell pixmapCell;
+    ListRow pixmapRow(QStringLiteral("Folder"), 150, picture);
+    const QImage expected = renderCell(pixmapCell, pixmapRow.index(), QSize(200, 30));
+
+    for (const IconForm &form : iconForms(picture)) {
+        SCOPED_TRACE(form.name);
+        // A fresh cell each time: an icon left from the form before would hide a failed conversion.
+        ImageAndTextCell cell;
+        ListRow row(QStringLiteral("Folder"), 150, form.value);
+        const QImage image = renderCell(cell, row.index(), QSize(200, 30));
+        EXPECT_EQ(cell.image().size(), QSize(16, 16));
+        EXPECT_EQ(QColor(image.pixel(8, 12)), QColor(200, 30, 30));
+        EXPECT_EQ(inkIn(image, QRect(0, 0, 19, 30)).pixels, 16 * 16);
+        // The title is placed and coloured as for any row with an icon.
+        const auto titleInk = inkIn(image, QRect(19, 0, 181, 30));
+        EXPECT_GE(titleInk.leftmost, 20);
+        EXPECT_LE(titleInk.leftmost, 23);
+        EXPECT_EQ(cell.titleColor(), theme::cellTitleColor());
+        EXPECT_TRUE(image == expected);
+    }
 }
 
 TEST(ImageAndTextCell, SizeEditingFrameAndImageFrameMakeRoomForTheIconsOwnWidth)
@@ -153,6 +231,20 @@
     // The editor is placed from the index's 16-pixel icon, not from the cell's 32-pixel image. It
     // starts at 10 + 3 + 16 = 29 and keeps 110 - 29 = 81 points.
     EXPECT_EQ(editor.geometry(), QRect(29, 0, 81, 17));
+
+    // The same picture gives the same place in each type. The editor is moved away first, so the
+    // place found for the type before cannot pass for this one's.
+    for (const IconForm &form : iconForms(solidIcon(16))) {
+        ListRow formRow(QStringLiteral("x"), 50, form.value);
+        editor.setGeometry(QRect(0, 0, 1, 1));
+        cell.updateEditorGeometry(&editor, option, formRow.index());
+        EXPECT_EQ(editor.geometry(), QRect(29, 0, 81, 17)) << form.name;
+    }
+    // An index without an icon keeps only the 3 points free, whatever image the cell holds. The
+    // editor starts at 10 + 3 = 13 and keeps 110 - 13 = 97 points.
+    ListRow plain(QStringLiteral("x"), 50);
+    cell.updateEditorGeometry(&editor, option, plain.index());
+    EXPECT_EQ(editor.geometry(), QRect(13, 0, 97, 17));
 }
 
 TEST(ImageAndTextCell, TheSamePictureAgainChangesNothingAndCopiesShareIt)
@@ -205,7 +297,8 @@
             model.setData(model.index(row, column), titles[row][column]);
             model.setData(model.index(row, column), widths[column], ImageAndTextCell::SubWidthRole);
         }
-        model.setData(model.index(row, 0), icon, Qt::DecorationRole);
+        // Each row carries the icon in another type; on the sheet the three must look alike.
+        model.setData(model.index(row, 0), iconForms(icon).at(row).value, Qt::DecorationRole);
     }
     const int rowHeight = 30;
     const int columnX[3] = {0, 180, 350};
